In the terminal game, the four choices are spelled out separately in three places: where a typed line is matched, in the prompt for a living hero, and in the reply to input the game does not understand. The prompt even retypes the choice names that SurvivalGame already defines as constants. If a key or name changes in one place, the prompt can offer something that the matching no longer accepts. Keep the keys and names for these three places in one definition. Accepted input and printed text must stay exactly as they are today.

The same fact, which key stands for which choice, is written three times. choiceOf has four if lines of identical shape, each comparing the line with an upper-case key, a lower-case key and a SurvivalGame constant. prompt prints one literal that holds all four keys with their Chinese names. handleLine prints a third literal with the keys alone. Nothing connects the three, so the compiler has no way to notice when they disagree.

The prompt is the weakest of them. choiceOf at least uses SurvivalGame::HIDE_FOOD, REST, HUNT and COLLECT, but prompt types 藏食, 休息, 打猎 and 收集 again by hand. If the rules renamed a choice, choiceOf would follow the constant while the prompt kept showing the old name. A player who typed the name he sees would then be told to enter Q, W, A or S. Today the texts agree, so this is not a wrong result yet, only an easy one to introduce.

I put the four choices in a constexpr array, CHOICES, beside the other constants at the top. Each entry holds the key as shown, its lower-case form and the game's name for the choice, taken from SurvivalGame. choiceOf becomes a loop over the entries, and the two texts are built from the same entries. The array order is Q, W, A, S, because that is the order in which both the prompt and the reply list them. For matching, the order makes no difference, since no key or name belongs to two entries.

I considered storing a single char per key and converting the case of the typed character. That needs a length check on the line and a case conversion, with the usual care about signed characters, only to save four one-letter strings. With both forms stored, the test in choiceOf stays three plain string_view comparisons, as it is now. I also leave USAGE as a literal. It is help text meant to be read as a whole, and assembling it from the array would make it harder to edit. The comment on CHOICES says that USAGE describes the same keys, so whoever changes a key is pointed there.

The separators need care, because the output has to match byte for byte. In the prompt, " · " stands before the first choice and two spaces stand before each later one, with a single space between key and name and " > " at the end. In the reply, "请输入 " stands before the first key and "、" before each later one, and then the rest of the sentence follows. In both loops a string_view starts as the opening text and is replaced by the separator after the first entry, so no index or last-element test is needed.

Two inputs show that the results are the same. For "w", the present code fails the HIDE_FOOD line and returns SurvivalGame::REST from the second. The loop skips the Q entry, matches the lower-case key of the W entry and returns its name, which is that same constant. For "x", both versions return std::nullopt, and handleLine prints "请输入 Q、W、A、S，或直接回车。" with a line break. A longer word such as "qq" still matches nothing, because whole strings are compared.

The returned view also keeps its lifetime guarantee. choice.name is a view of the game's constant text, not of the typed line, so the existing comment in choiceOf remains true. The empty line is handled before choiceOf is called, and no entry has an empty key or name in any case. The prompt for a dead hero keeps its text and only gains braces, because the other branch now spans several lines.

These functions sit behind runMain, so a test has to drive the whole program with input from a pipe and --offline. It should compare the full living-hero prompt and the full reply to an unknown word, including the double spaces. It should also pin that each key in both cases, and each typed choice name, is accepted without that reply. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,21 @@
 // Returned for bad arguments and for a --name the filter leaves empty; an exception that reaches
 // runMain gives 1 instead.
 constexpr int EXIT_USAGE = 2;
+
+// One of the hero's four choices: its key as shown and in lower case, and the game's name for it.
+struct Choice {
+    std::string_view key;
+    std::string_view lowerKey;
+    std::string_view name;
+};
+
+// In the order the prompt offers them. USAGE describes the same keys in its own words.
+constexpr Choice CHOICES[] = {
+    {"Q", "q", SurvivalGame::HIDE_FOOD},
+    {"W", "w", SurvivalGame::REST},
+    {"A", "a", SurvivalGame::HUNT},
+    {"S", "s", SurvivalGame::COLLECT},
+};
 
 const char* const USAGE =
     "Usage: kaldora-text [--name NAME] [--seed N] [--server HOST:PORT | --offline] [--help]\n"
@@ -254,18 +269,25 @@
 std::optional<std::string_view> choiceOf(std::string_view line) {
     // The result is the game's own constant and not a view of the typed line, so it stays valid
     // when the line is read over.
-    if (line == "q" || line == "Q" || line == SurvivalGame::HIDE_FOOD) return SurvivalGame::HIDE_FOOD;
-    if (line == "w" || line == "W" || line == SurvivalGame::REST) return SurvivalGame::REST;
-    if (line == "a" || line == "A" || line == SurvivalGame::HUNT) return SurvivalGame::HUNT;
-    if (line == "s" || line == "S" || line == SurvivalGame::COLLECT) return SurvivalGame::COLLECT;
+    for (const Choice& choice : CHOICES) {
+        if (line == choice.key || line == choice.lowerKey || line == choice.name) return choice.name;
+    }
     return std::nullopt;
 }
 
 void prompt(const SurvivalGame& game, std::ostream& out) {
     // The day is counted from 0 inside the game and from 1 on screen.
     out << "第" << game.currentDay + 1 << "天" << (game.isDaytime ? "白天" : "夜晚");
-    if (game.hero()->isAlive()) out << " · Q 藏食  W 休息  A 打猎  S 收集 > ";
-    else out << " · 你已经死了，回车看下一个半天 > ";
+    if (game.hero()->isAlive()) {
+        std::string_view before = " · ";
+        for (const Choice& choice : CHOICES) {
+            out << before << choice.key << ' ' << choice.name;
+            before = "  ";
+        }
+        out << " > ";
+    } else {
+        out << " · 你已经死了，回车看下一个半天 > ";
+    }
     out << std::flush;
 }
 
@@ -280,7 +302,12 @@
     } else if (auto choice = choiceOf(line)) {
         game.runAction(*choice);
     } else {
-        out << "请输入 Q、W、A、S，或直接回车。\n";
+        std::string_view before = "请输入 ";
+        for (const Choice& known : CHOICES) {
+            out << before << known.key;
+            before = "、";
+        }
+        out << "，或直接回车。\n";
     }
 }
 
